The operator's list of voice sessions shows which streams a session plays, but not who is playing the stream that it publishes. When someone says that nobody hears them, the operator has to search the played streams of the other sessions in the same room. Each listed session should also carry, under "listeners", the ids of the sessions playing its published stream, in ascending order, and an empty list when there are none.

Sessions() builds one JSON object per logged-in link. Each object holds the id of the published stream, or null, and a "playing" array of stream ids. That relation is recorded from the player's side, so the question "who plays this stream" can only be answered by reading the "playing" array of the other entries. The data is already in links_, and what is missing is the view from the publisher's side.

I build that view inside Sessions() before the existing loop. A first pass over links_ collects, for each played stream, the ids of the sessions that play it, and the main loop then looks up the session's own published stream. The alternative is to scan links_ again for every publisher, which needs no index but repeats the whole walk for each published stream. Keeping a permanent listener list in the gateway would be worse, because it would have to be updated wherever a play starts or stops, all for a list that is built only on request.

The key of the index needs care. A stream id alone is not enough, since the same id can probably be published in two rooms at once, for example by one Agora user number. I therefore key by room_key together with the stream id. The room_key holds the engine and the room id, so two rooms with the same id under different engines stay apart as well. The ids go into a std::set, which gives ascending session ids, whereas links_ is ordered by link id.

Take session 1, which publishes "12345" in "agora/7", and sessions 3 and 2 in the same room, which both play it. Today the entry of session 1 has "published" set to "12345" and an empty "playing" array, and nothing in it mentions 2 or 3. With the index its "listeners" is [2, 3], whichever of the two links opened first. If session 4 plays a different "12345" in "agora/8", it is absent from that list. Sessions 2 and 3 publish nothing, so their "listeners" is an empty array. A publisher without an audience gets the same empty array, and "published" tells the two cases apart. A session that plays its own stream would count as one of its listeners, which matches what its "playing" array says.

The members that exist today keep their names and values, so a reader that picks members by name is unaffected. The operator's command obtains this list through AskVoice. I still have to check whether it passes unknown members on to its output or prints a fixed selection. The list reflects the gateway's own record of plays, so a player that has fallen silent probably remains in it until its session ends here. A test should pin down the ascending order, the separation of equal stream ids in two rooms, the empty array in both cases, and that a listener disappears after stop_play.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "platform/base/encoding_util.h"
 #include "platform/media/protocol/media_packet.h"
@@ -373,6 +375,15 @@
 // ---- Operator ----------------------------------------------------------------------------------
 
 Json::Value VoiceGateway::Sessions() const {
+  // Who plays which stream: room key and stream id -> session ids. The room key belongs to it
+  // because two rooms can each have a stream of the same id.
+  std::map<std::pair<std::string, std::string>, std::set<std::uint32_t>> listeners;
+  for (const auto& [id, link] : links_) {
+    if (!link.session) continue;
+    for (const auto& [stream_id, number] : link.session->playing) {
+      listeners[{link.session->room_key, stream_id}].insert(link.session->id);
+    }
+  }
   Json::Value all(Json::arrayValue);
   for (const auto& [id, link] : links_) {
     if (!link.session) continue;
@@ -387,6 +398,17 @@
     Json::Value playing(Json::arrayValue);
     for (const auto& [stream_id, number] : session.playing) playing.append(stream_id);
     item["playing"] = playing;
+    // The sessions that play the published stream, in ascending order. The list is empty both for
+    // a stream that nobody plays and for a session that publishes nothing; "published" tells the
+    // two apart.
+    Json::Value heard_by(Json::arrayValue);
+    if (session.published) {
+      auto found = listeners.find({session.room_key, *session.published});
+      if (found != listeners.end()) {
+        for (const std::uint32_t listener : found->second) heard_by.append(Json::UInt64(listener));
+      }
+    }
+    item["listeners"] = heard_by;
     all.append(item);
   }
   return all;
